maroctl accepts answers of up to 1 MiB, but it applies that limit only to body bytes that have already arrived. A peer on the port that announces a far larger body and then sends it slowly keeps the user waiting for the whole time-out, and maroctl then reports a time-out instead of an oversized answer.

When an answer's headers already declare a body above the limit, maroctl should give up immediately and report the answer as too large, even if the body would have stalled or been cut off. Answers within the limit, and answers with no usable declared length, should be treated as they are today.

`Send` enforces `kMaxAnswerBody` in one place, the `content_receiver`, which compares each incoming piece with the room left in `answer.body`. That check is correct, but it can only act on bytes that have arrived. The length that the peer declares in its headers is known before any of the body is read, and nothing in `Send` looks at it.

The gap matters because maroctl talks to whatever listens on the port, and an oversized answer is a sign that it is not the engine. Suppose a peer declares `Content-Length: 5242880`, sends 1000 bytes and then goes silent. Today the receiver sees 1000 bytes, finds plenty of room, and leaves `too_large` false. The request then lasts until the deadline, which is ten seconds with the default time-out, and the failure is reported as `TimedOut`. If the peer closes the connection instead, the failure is most likely reported as `Closed`. With the new check, both cases end as `TooLarge` as soon as the headers are in.

The natural hook is the request's `response_handler`, which httplib calls once the status line and headers are parsed and before it reads the body. Returning false from it abandons the request, just as returning false from the receiver does. The receiver is also passed two `std::uint64_t` arguments that it ignores, and the second should be the total length. Using that one would be shorter, but the receiver runs only once some of the body has arrived, so a peer that sends its headers and then stalls would still use up the whole time-out. The handler covers that case too.

The receiver's own check has to stay. An answer sent with a transfer coding such as chunked has no reliable declared length, and a body that simply runs until the connection closes has none either. For those answers, counting the bytes is the only way to hold the limit. The two checks therefore share the `too_large` flag, and the existing early return for `TooLarge` serves both. That return already comes before `sent` and `timed_out` are considered, which is the order I need: a refusal makes `send` fail, and the deadline could pass while the request is being wound up. I want a comment there, so that nobody reorders it later.

Reading the header needs some care. When `Transfer-Encoding` is present, HTTP says that it overrides `Content-Length`, so the declared number must be ignored even if it is huge. Text that is not a plain decimal number, such as `-1` or `12abc`, should count as no declaration, which leaves such an answer to httplib and the receiver as today. A run of digits too long for 64 bits is different, because it is still a number and it is certainly above the limit. `std::from_chars` separates these cases: for an overflow it consumes all the digits and reports `result_out_of_range`, so I can map that case to `UINT64_MAX`. An empty value also leaves the pointer at the end, but with a different error code, so the code has to be checked as well.

The boundary must agree with the receiver. The receiver refuses a piece only when it is larger than the remaining room, so a body of exactly 1048576 bytes is accepted. The handler must therefore refuse only lengths strictly greater than `kMaxAnswerBody`. A declared 1048576 goes through to the receiver, and a declared 1048577 is refused at the headers.

For callers, the type of the result and the empty `detail` for `TooLarge` stay as they are. What changes is which failure some oversized answers produce, and how soon. Since `TransportFailure` already has a kind for an answer larger than `kMaxAnswerBody`, nothing that renders failures should need to change.

A test should use a raw socket peer that declares a length above the limit, sends no body and holds the connection open. It should expect `TooLarge` well before a generous time-out. A second case should declare exactly the limit, send that many bytes and expect the whole body back. A third should send a small chunked answer with an oversized `Content-Length` beside it, provided that the httplib version in use accepts that combination of headers. An oversized chunked answer without a length would confirm that the receiver still does its part.

@@ -5,8 +5,13 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/address_v4.hpp>
 #include <asio/ip/tcp.hpp>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "maroctl/maroctl.h"
@@ -18,6 +23,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kHost = "127.0.0.1";
+
+// The body length that an answer's headers declare, if they declare a usable one. A transfer
+// coding (chunked) overrides Content-Length, so the length counts as undeclared then; so does
+// one that is not a plain decimal number.
+std::optional<std::uint64_t> DeclaredLength(const httplib::Response& head) {
+  if (head.has_header("Transfer-Encoding") || !head.has_header("Content-Length")) {
+    return std::nullopt;
+  }
+  const std::string text = head.get_header_value("Content-Length");
+  const char* const end = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, length);
+  if (ptr != end) return std::nullopt;
+  // A number too long for 64 bits is still a number, and above any limit.
+  if (ec == std::errc::result_out_of_range) return UINT64_MAX;
+  if (ec != std::errc()) return std::nullopt;
+  return length;
+}
 
 // Ends the client's request once the deadline has passed, whatever phase it is in: the
 // library's own time-outs apply to each read and write, so a peer that trickles its answer
@@ -84,6 +107,13 @@
   req.set_header("Content-Type", "application/json");
   Answer answer;
   bool too_large = false;
+  // An answer that declares too long a body is refused by its headers, before any of the body
+  // is read. The receiver below holds the limit for answers that declare no length.
+  req.response_handler = [&too_large](const httplib::Response& head) {
+    const std::optional<std::uint64_t> length = DeclaredLength(head);
+    too_large = length.has_value() && *length > kMaxAnswerBody;
+    return !too_large;
+  };
   req.content_receiver = [&answer, &too_large](const char* data, std::size_t size, std::uint64_t,
                                                std::uint64_t) {
     if (size > kMaxAnswerBody - answer.body.size()) {
@@ -103,6 +133,8 @@
     sent = client.send(req, res, error);
     timed_out = watchdog.fired();
   }
+  // This comes first: refusing the answer makes the request itself fail, and the deadline may
+  // pass while it is being ended. Neither is the reason to report.
   if (too_large) return std::unexpected(TransportFailure{TransportFailure::Kind::TooLarge, ""});
   // A whole answer counts even when the deadline passed as it arrived.
   if (sent) {
